The tests for requireWritableFolder say too little about what the check leaves on disk. The accepted folders they set up beforehand are empty, so a check that damaged files already in the folder would pass unnoticed. The refusals do not look at whether the file standing in the way survives. The test for a folder without write access expects only the exception type, and does not try a missing folder beneath such a folder. Please cover these cases, including the path that the error names there, because this check runs on folders that may hold users' data.

requireWritableFolder does something intrusive for a check: it makes the folder when it is missing, then creates a file in it and removes that file. A function that writes and deletes in a folder it does not own should have tests that pin down what it leaves behind. At present, as to what the folder holds, the accepted branch asks only whether QDir::isEmpty returns true afterwards. That is a fair test that the trial file is gone, but it works only because the folder starts empty or missing.

This shape also prevents the obvious extra case. Suppose data holds held.txt and inner/.hidden before the call. A correct requireWritableFolder leaves both, isEmpty returns false, and the test fails for the wrong reason. If I dropped isEmpty for that case alone, a stray trial file would go unnoticed exactly where it is hardest to spot. The expectation I need is that the folder holds the same entries after the call as before it.

So I record what stands below a folder as a std::map from relative path to contents, and compare two such maps. For the folder above, the map before the call is held.txt with "kept", inner/ with an empty string, and inner/.hidden with "kept". If the trial file stays, the map afterwards has a fourth entry, and if held.txt is truncated, its value becomes empty. Either difference fails the comparison. For a folder that is empty or missing beforehand, the first map is empty, so the comparison demands an empty folder afterwards, just as isEmpty does. The iterator uses the same filters, QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so nothing that isEmpty catches is lost.

A plain list of names would be shorter, but it would miss a file that is opened for writing and emptied. That matters because makeFile creates empty files today, and an emptied file would look the same as an untouched one. I therefore let makeFile write "kept" and assert that all 4 bytes are written. I use std::string for keys and values rather than QString, because a failing comparison then prints readable paths and contents.

The refused cases need a wider view. When a file stands where the folder or its parent should be, entries below the requested folder say nothing useful, since there is no such folder. There I compare everything below home instead. That shows that the file in the way is still there with its contents, and that no partial folder has appeared beside it. For accepted cases I cannot use home, because a missing folder and its parents are supposed to appear, so the comparison stays inside the requested folder.

The permission test has a different gap. EXPECT_THROW checks the type of the exception and discards the object, so an error that named the wrong folder would pass. It also tries only the folder itself. The description of UnwritableFolderError gives three reasons for a refusal, and one is that the folder cannot be made. A missing folder inside a read-only one is the natural example of that, and it should be refused for lack of permission rather than because a file is in the way.

I run both requests through one loop: the read-only data folder, and missing beneath it. For the second, the expected path ends in data/missing and not in data, since the caller needs to see the folder that was asked for. Inside EXPECT_THROW I catch the error, compare its path and rethrow it, so the macro still judges the type. A plain try and catch would let an exception of another type leave the test before the permissions are restored, and the temporary folder would then probably be left on disk. EXPECT_THROW absorbs that exception and reports it.

The same test also puts held.txt in the folder before write access is taken away, and afterwards expects exactly that one entry with "kept". This expectation is spelled out instead of compared with an earlier reading, so it also guards the helper: if the iterator returned nothing at all, two empty maps would match in the table, but this check would fail. Reading is still possible, because the owner keeps the read and execute permissions. The skip for a user who writes past the permissions stays ahead of the new checks, so an administrator does not get false failures.

The remaining work is small. The file already uses std::optional, std::vector and std::string without including their headers, and the helper needs std::map and QDirIterator, so I include what is used. The function itself needs no change: each new expectation follows from its described contract of making the folder, trying one file and removing it.

@@ -1,11 +1,16 @@
 #include "core/directories/writable_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelno;
 
@@ -14,6 +19,24 @@
 void makeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+}
+
+// Everything below `folder` by its path from there: a file with its contents, a folder with a slash at its end.
+std::map<std::string, std::string> entriesBelow(const QString& folder) {
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string name = QDir(folder).relativeFilePath(file.fileName()).toStdString();
+        if (it.fileInfo().isDir()) {
+            entries.emplace(name + "/", "");
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            entries.emplace(name, file.readAll().toStdString());
+        }
+    }
+    return entries;
 }
 
 struct FolderCase {
@@ -28,6 +51,13 @@
     const std::vector<FolderCase> cases{
         {"an existing folder", QStringLiteral("data"), [](const QDir& home) { home.mkpath(QStringLiteral("data")); },
          std::nullopt},
+        {"an existing folder with files in it", QStringLiteral("data"),
+         [](const QDir& home) {
+             home.mkpath(QStringLiteral("data/inner"));
+             makeFile(home.filePath(QStringLiteral("data/held.txt")));
+             makeFile(home.filePath(QStringLiteral("data/inner/.hidden")));
+         },
+         std::nullopt},
         {"missing with its parents", QStringLiteral("a/b/data"), [](const QDir&) {}, std::nullopt},
         {"a file in its place", QStringLiteral("data"),
          [](const QDir& home) { makeFile(home.filePath(QStringLiteral("data"))); }, QStringLiteral("data")},
@@ -40,14 +70,18 @@
         const QDir home(temporary.path());
         c.prepare(home);
         const QString folder = home.filePath(c.folder);
+        const auto inFolder = entriesBelow(folder);
+        const auto inHome = entriesBelow(home.path());
         try {
             requireWritableFolder(folder);
             EXPECT_FALSE(c.refused) << "accepted";
             EXPECT_TRUE(QFileInfo(folder).isDir());
-            // The file it tried is gone.
-            EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            // The file it tried is gone, and what the folder held before is untouched.
+            EXPECT_EQ(entriesBelow(folder), inFolder);
         } catch (const UnwritableFolderError& error) {
             ASSERT_TRUE(c.refused) << error.what();
+            // What stands in the way is untouched, and nothing was made beside it.
+            EXPECT_EQ(entriesBelow(home.path()), inHome);
             EXPECT_EQ(error.path(), QDir::toNativeSeparators(home.filePath(*c.refused)));
             EXPECT_EQ(std::string(error.what()), "cannot write in the folder " +
                                                      QDir::toNativeSeparators(home.filePath(*c.refused)).toStdString());
@@ -59,6 +93,7 @@
     QTemporaryDir temporary;
     const QString folder = QDir(temporary.path()).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(QDir(folder).filePath(QStringLiteral("held.txt")));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QFile attempt(QDir(folder).filePath(QStringLiteral("attempt")));
     if (attempt.open(QIODevice::WriteOnly)) {
@@ -67,7 +102,21 @@
         GTEST_SKIP() << "this user writes past the folder's permissions (an administrator)";
     }
 
-    EXPECT_THROW(requireWritableFolder(folder), UnwritableFolderError);
+    // The folder itself, and a missing one that would have to be made in it.
+    for (const QString& asked : {folder, QDir(folder).filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_THROW(
+            {
+                try {
+                    requireWritableFolder(asked);
+                } catch (const UnwritableFolderError& error) {
+                    EXPECT_EQ(error.path(), QDir::toNativeSeparators(asked));
+                    throw;
+                }
+            },
+            UnwritableFolderError);
+    }
+    EXPECT_EQ(entriesBelow(folder), (std::map<std::string, std::string>{{"held.txt", "kept"}}));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
